The integer attribute tests that push values through SetAttValue repeat the same vector setup and null arguments for every push, and change a shared vector between pushes. Each push should read as one step showing its value and notify flag, with every existing check kept.

Both tests that push values declare a KesRawCollint named pushed, pass its address to SetAttValue with two null pointers, then overwrite pushed[1] and make the same call again. The value being pushed therefore sits apart from the call that uses it. In the spinner test, the 50 is assigned on one line, a comment follows, and the call itself names only pushed and the notify flag. The two nullptr arguments say nothing about the case, because the integer attribute reads only the integer vector.

I add a small static helper, Push, to the fixture beside Notifications. It takes the attribute, the value and the notify flag, builds a vector holding that one integer and calls SetAttValue. It can be static because it uses neither frame nor values. I give notify no default, since the spinner test is about the difference between 0 and 1 and the bounded editor test shows that flag 1 still notifies nothing. A helper that also checked the result would hide the expectations, which differ between the two widgets, so the checks stay in the tests.

The inputs remain the same. For the spinner, the present lines fill pushed with 8 and pass flag 0, and GetValue is expected to be 8.0 with one notification. Push(attribute, 8, 0) hands over an equal vector and the same flag. Replacing pushed[1] with 50 and passing flag 1 becomes Push(attribute, 50, 1), still expected to be clamped to 10. For the bounded editor, 0 is still dropped and 3 is still taken.

The one difference is that each push now uses a fresh vector that ends with the helper, instead of one that lives through the test. That is safe as long as SetAttValue reads the vector during the call and keeps no pointer to it, which is very probably so given that its header describes it as showing the value. No new case is needed, because the existing expectations already pin down both widgets.

@@ -31,6 +31,11 @@
     }
     // Counts only KesMfgAttNotifyModif notifications, not other kinds the frame received.
     int Notifications() const { return frame.Count("KesMfgAttNotifyModif"); }
+    // Pushes one integer as a caller does; the attribute needs no reals and no texts.
+    static void Push(KesMfgAttInt* attribute, int value, int notify) {
+        KesRawCollint ints{value};
+        attribute->SetAttValue(&ints, nullptr, nullptr, notify);
+    }
 
     KesDlgTestFrame frame;
     KesValueVectors values;
@@ -100,14 +105,12 @@
     // The moved value stays a change, so both Outputs report 7.
     EXPECT_EQ(values.ints, (KesRawCollint{7, 7}));
     // Pushed: moves the spinner, clamped by it, notified only on request.
-    KesRawCollint pushed{8};
     // Notify flag 0: the spinner moves to 8 but the count stays at the user's one.
-    attribute->SetAttValue(&pushed, nullptr, nullptr, 0);
+    Push(attribute, 8, 0);
     EXPECT_EQ(spinner->GetValue(), 8.0);
     EXPECT_EQ(Notifications(), 1);
-    pushed[1] = 50;
     // 50 is clamped to the maximum 10, and flag 1 adds a notification.
-    attribute->SetAttValue(&pushed, nullptr, nullptr, 1);
+    Push(attribute, 50, 1);
     EXPECT_EQ(attribute->GetAttValue(), 10);
     EXPECT_EQ(Notifications(), 2); // through the spinner's own notification
 }
@@ -146,14 +149,12 @@
 
 TEST_F(KesMfgAttIntTest, BoundedEditorTakesPushedValuesOnlyWithinTheLimits) {
     auto* attribute = Make(4, 1, 10, true);
-    KesRawCollint pushed{0};
     // 0 is below the minimum 1, so the push is dropped and the editor stays empty and to be
     // defined.
-    attribute->SetAttValue(&pushed, nullptr, nullptr, 1);
+    Push(attribute, 0, 1);
     EXPECT_EQ(attribute->GetEditorWidget()->GetText(), "");
     EXPECT_EQ(attribute->IsToBeDefined(), 1);
-    pushed[1] = 3;
-    attribute->SetAttValue(&pushed, nullptr, nullptr, 1);
+    Push(attribute, 3, 1);
     EXPECT_EQ(attribute->GetEditorWidget()->GetText(), "3");
     EXPECT_EQ(attribute->IsToBeDefined(), 0);
     EXPECT_EQ(Notifications(), 0); // pushing never notifies by itself
